The UI test support code for the file commands repeats itself. PressAnswering and SpaceStamps each set up dialog answers, act on the window and wait for the event loop to settle. ReplaceAnswerer::Tick makes the same check for a file chooser parent in two separate branches. The three clipboard helpers each look up the same selection. A later adjustment to one copy can easily miss another, and the tests would then drive the window in slightly different ways. Please have each of these steps stated once, with no difference in what the tests that use these helpers get.

PressAnswering and SpaceStamps have the same shape. Each creates a ui::DialogAnswerer, sends one piece of input, calls ui::Pump(30) and then looks at answerer.Seen(). Only the input differs: a click in the middle of a button's widget in one, and a Space key press on the window in the other. The value 30 is written twice, and nothing ties the two together. If someone finds that the window needs longer to settle after input, they can easily change one and leave the other.

I want one function that takes the answers and an action, keeps the answerer alive while the action and the pump run, and returns what was seen. I call it ActAnswering and keep it in an unnamed namespace, because it is a detail of this file. The action is a const std::function<void()>&, a reference to the type that the ReplaceAnswerer constructor already takes by value for its callback, so a template would gain nothing here. PressAnswering keeps its signature. The export and lyrics tests call it with lists such as "OK" then "cancel", and those calls compile as before.

Having SpaceStamps call PressAnswering directly is not an option, since PressAnswering needs a DesktopCustomButton and clicks it, whereas SpaceStamps must send a key to the window. The shared part therefore has to sit below both of them. That makes the opening comment, which calls PressAnswering the base, out of date. I rewrite it so that it names ActAnswering as the base of both, while still saying how StartSession fits in.

The order of steps matters in the shared function. The answerer must exist before the input goes out, because a command may open a modal dialog while the click is still being handled. ActAnswering constructs the answerer first, then acts, then pumps, which is the present order in both functions. The button's widget and its allocated size are read inside the action, so they are still read after the answerer exists.

One lifetime does change. In SpaceStamps the answerer currently lives until the function returns, so it is still there while IsPlaying and StampSeconds are read. With the shared function it ends just before those reads. That has no effect on the result: no pump runs between the two points, and the reads only look at the window's state. The count taken beforehand is a std::size_t copied out before the key press, so it does not follow the list as it grows. With 1 stamp before and 2 after, no dialog seen and playback running, the result is true under both forms. If the "all lines stamped" message appears, the seen list has one entry and the result is false under both.

In ReplaceAnswerer::Tick the two branches are mirror images. The first wants replaced_ to be false and the message box to have a Gtk::FileChooserDialog as its transient parent; the second wants replaced_ to be true and no such parent. Each writes out the same dynamic_cast, and each ends the walk with its own return. A reader has to compare two long conditions to see that they are opposites.

I compute over_chooser once and skip the box when over_chooser == replaced_. The four combinations show that this is the same rule. With replaced_ false and a chooser parent, the values differ, so the question is accepted, as now. With replaced_ false and no chooser parent, both are false and the box is skipped. With replaced_ true and a chooser parent, both are true and the box is skipped, which is the closing question that the comment warns about. With replaced_ true and no chooser parent, they differ, so the text is kept and the box gets RESPONSE_OK. A box with no transient parent at all gives a null pointer, the cast yields null, and over_chooser is false, just as the present comparisons treat it.

Inside the branches the order must stay as it is: before_() runs first, then replaced_ becomes true, then the response goes out. The test's change to the file system has to be in place before the command carries on, and replaced_ has to be set before a response can bring up the next box. After either response a single break leaves the loop. That still honours the comment about a response changing the windows, and the function's final return true keeps the timer running.

The clipboard helpers are the simplest case. ClipboardText, SetClipboardText and ClearClipboard each call Gtk::Clipboard::get with GDK_SELECTION_CLIPBOARD. I put that lookup in SystemClipboard, which returns the Glib::RefPtr. I leave the empty set_text before clear() alone, since the comment there explains why the selection has to be claimed first, and I leave the two ui::Pump(20) calls alone too, because a shared wrapper for them would hide more than it saves.

No new test is needed, because the behaviour is meant to be identical and the existing tests exercise these helpers directly. The ones to watch are the checks that SpaceStamps returns true after an export, the clipboard round trip with "before", and whichever tests use ReplaceAnswerer, which probably check both Replaced() and Messages(). Together they cover the shared input step, the clipboard lookup and both sides of the over_chooser comparison.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window by simulated clicks and key presses and reads back the results.
- * PressAnswering is the base: it sets up the dialog answers, clicks and lets the event loop
- * settle, and StartSession uses it to load a tone and press Play. SpaceStamps and TimedLines then
- * look at the session, which needs lyrics in the box before it starts. ReplaceAnswerer works
- * beside a command from its own timer.
+ * ActAnswering is the base of PressAnswering and SpaceStamps: it sets up the dialog answers, acts
+ * and lets the event loop settle. StartSession uses PressAnswering to load a tone and press Play.
+ * SpaceStamps and TimedLines then look at the session, which needs lyrics in the box before it
+ * starts. ReplaceAnswerer works beside a command from its own timer.
  */
 #include "files_ui_support.h"
 
@@ -23,13 +23,31 @@
 
 namespace files_ui {
 
+namespace {
+
+// Runs `act` with the answers standing ready, lets the event loop settle, and returns what each
+// dialog showed. The answerer comes first, since `act` itself may open a dialog.
+std::vector<ui::SeenDialog> ActAnswering(std::vector<std::string> answers,
+                                         const std::function<void()>& act) {
+  ui::DialogAnswerer answerer(std::move(answers));
+  act();
+  ui::Pump(30);
+  return answerer.Seen();
+}
+
+// The clipboard of copy and paste, not the primary selection.
+Glib::RefPtr<Gtk::Clipboard> SystemClipboard() {
+  return Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+}
+
+}  // namespace
+
 std::vector<ui::SeenDialog> PressAnswering(DesktopCustomButton* button,
                                            std::vector<std::string> answers) {
-  ui::DialogAnswerer answerer(std::move(answers));
-  Gtk::Widget& widget = button->Widget();
-  ui::Click(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
-  ui::Pump(30);
-  return answerer.Seen();
+  return ActAnswering(std::move(answers), [button] {
+    Gtk::Widget& widget = button->Widget();
+    ui::Click(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
+  });
 }
 
 ReplaceAnswerer::ReplaceAnswerer(std::function<void()> before) : before_(std::move(before)) {
@@ -46,17 +64,18 @@
     // Until the question is answered, a message box over a file chooser counts; afterwards, one
     // without a chooser as its parent, so the closing question is not taken for the result. A
     // response can change the windows, so the walk ends there.
-    if (!replaced_ && dynamic_cast<Gtk::FileChooserDialog*>(message->get_transient_for())) {
+    const bool over_chooser =
+        dynamic_cast<Gtk::FileChooserDialog*>(message->get_transient_for()) != nullptr;
+    if (over_chooser == replaced_) continue;
+    if (!replaced_) {
       before_();
       replaced_ = true;
       message->response(Gtk::RESPONSE_ACCEPT);
-      return true;
-    }
-    if (replaced_ && dynamic_cast<Gtk::FileChooserDialog*>(message->get_transient_for()) == nullptr) {
+    } else {
       messages_.push_back(message->property_text().get_value());
       message->response(Gtk::RESPONSE_OK);
-      return true;
     }
+    break;
   }
   return true;
 }
@@ -85,26 +104,27 @@
 
 bool SpaceStamps(class winMain& window) {
   const std::size_t before = winMainTestPeer::StampSeconds(window).size();
-  ui::DialogAnswerer answerer({"OK"});  // "all lines stamped" would stop here
-  ui::Key(window.GtkWindow(), GDK_KEY_space);
-  ui::Pump(30);
-  return answerer.Seen().empty() && winMainTestPeer::IsPlaying(window) &&
+  // "all lines stamped" would stop here without an answer.
+  const auto seen = ActAnswering({"OK"}, [&window] {
+    ui::Key(window.GtkWindow(), GDK_KEY_space);
+  });
+  return seen.empty() && winMainTestPeer::IsPlaying(window) &&
          winMainTestPeer::StampSeconds(window).size() == before + 1;
 }
 
 std::string ClipboardText() {
-  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  auto clipboard = SystemClipboard();
   if (!clipboard->wait_is_text_available()) return "<no text>";
   return clipboard->wait_for_text();
 }
 
 void SetClipboardText(const std::string& text) {
-  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(text);
+  SystemClipboard()->set_text(text);
   ui::Pump(20);
 }
 
 void ClearClipboard() {
-  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  auto clipboard = SystemClipboard();
   // clear() gives up a selection this process owns, so set_text claims it first.
   clipboard->set_text("");
   clipboard->clear();
